On Windows, StatHandle::StatAt is not safe when several threads ask about the same folder at once. The first question builds the name lookup inside the listing that every share of the folder uses, and nothing keeps a second thread away while that happens. The second thread can miss entries that are there, or read a table that is being rearranged. Make concurrent questions through one share, or through several shares of one folder, safe and give them the answers a single thread gets. Folders that are only walked should still not pay for the lookup.

A DirectoryListing is read once when a folder is opened, and from then on it is held through a shared_ptr. Directory keeps one reference, and each StatHandle made from that Directory keeps another reference to the same object. The contract says another thread may use a share while the Directory goes on, so the listing has to be readable from several threads at once. Its path, names and items already are, because nothing writes to them after loading. The index member is the exception.

index is an unordered_map that Find fills on the first question, when it sees that index is empty and items is not. StatHandle holds a pointer to a const listing, and StatAt casts that const away in order to call Find. The cast is the visible sign of the problem: a function that looks like a read writes to an object that other threads can reach. There is no lock, no atomic and no once_flag around that write.

The failure is easy to trace. Take a folder with the entries ".", "..", "a.txt" and "b.txt", and two threads that each ask for "b.txt". Thread A finds index empty and starts the loop. After it has put in "." and "..", thread B enters Find, sees that index is no longer empty, skips the building and looks up "b.txt" in a map that holds two names. The lookup fails, so B falls through to StatPath and makes a system call for an entry whose attributes are already in memory.

That is the mild outcome. If B reads while A's emplace makes the map rehash, B walks buckets that are being relinked, and that is undefined behaviour. Two threads can also both see an empty index and both fill it, so that two writers work on one map. StatAhead takes a share and asks it for attributes away from the walk, so concurrent questions are the normal use of this type and not a corner case.

One remedy is to build the index inside Load, before anyone else can see the listing. That removes the race without any synchronisation, but every opened folder then pays for a hash table, including the ones that are only walked with Next. Directory::StatAt does not use the index either, since it asks the system on purpose. The lazy build is worth keeping, so I keep it and make it happen exactly once with std::call_once and a std::once_flag that lives in the listing.

A plain mutex around Find would also be correct, but it would make every question wait for every other one for the whole life of the share, although only the first one writes. With call_once, threads that arrive during the build wait for it, and later ones pass a cheap check and then read in parallel. The once_flag belongs in the listing and not in StatHandle, because two shares of one folder are two StatHandle objects with one listing between them.

Since other threads now wait for the build, its length matters more than before. The unordered_map makes a node allocation for each entry, so a folder with 1000 entries costs 1000 allocations plus the rehashes, all of it while the other threads stand still. I replace it with a flat open-addressing table of 32-bit item numbers, sized to a power of two of at least twice the number of items. For 1000 items that is 2048 slots, or 8192 bytes, obtained in one allocation. The names are not copied, because a slot leads to the item and the item to its name.

The small example shows the table at work. Four items ask for at least eight slots, and the minimum of 16 applies. Both threads call Find; one runs BuildIndex while the other waits, and then both probe the finished table from the hash of "b.txt" and compare names until they match. Both get the stat that was read when the folder was opened. A question for "c.txt", which is not in the folder, runs into a free slot, Find returns false, and StatHandle::StatAt goes on to ask the system through StatPath as it does now.

The probing loops end only if a free slot exists, so that has to hold for every table. Because the table has at least twice as many slots as there are items, at least half of them stay free. A listing without any items gets no table at all, and Find returns false before it computes a mask. If a name ever came up twice, the current emplace keeps the first item; the new build stops at a slot that already has that name and leaves it alone, so the first item still wins.

An allocation failure during the build needs care as well. BuildIndex fills a local vector and moves it into m_slots only when it is complete. If the allocation throws, call_once does not mark the flag as done, the exception reaches the caller as one from emplace would today, and the next question starts over with an m_slots that is still empty.

The lasting protection is that the type itself says what may change and when. I therefore make the data members private, give readers const functions for the path, the number of entries, and the name and type of an entry, and leave Read as the only public function that alters the listing. Load calls Read on a listing that only it holds, and stores it in m_listing after Read succeeds. The once_flag and the table are the only mutable members, the cast in StatHandle::StatAt goes away, and a future write from a const path no longer compiles.

Making the members private is why the other functions change as well. OpenAt, OpenBelow, Reattach, ReattachFrom and Directory::StatAt take the folder's path from the listing, and Next takes the name and type of the next entry. They keep the same comparisons and the same results; only the way they reach the value differs. DirectoryListing remains a struct because it is declared as one elsewhere, and Directory and StatHandle keep their members and signatures.

The reading loop moves out of Load into the listing, as it now fills private members. It keeps the 64 KB buffer, the restart class for the first call, the treatment of ERROR_NO_MORE_FILES as the normal end, and the saved error code for any other failure. Names go straight to the end of m_names through AppendFsBytes, which is documented to append, so the scratch string is no longer needed. Each name is still followed by a NUL, which callers that pass names on to OpenAt rely on.

A test should open a folder with a few hundred files of different sizes, take two shares of it, and let several threads start together and ask both shares for every name. Every answer should be true and carry the size of its file. The same test should ask for a name that does not exist and expect false. It should also close the Directory while the threads run, because a share has to outlive it. Such a test cannot prove that a race is absent, but with many short rounds on fresh listings it exercises the first question, which is where the present code goes wrong.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
-#include <unordered_map>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -16,28 +18,85 @@
 // entry comes with its attributes, size and last-write time, so a file costs no second call. A
 // reparse point (junction, symbolic link, mount point of another volume) is reported as a link
 // and never opened. Paths are kept in the "\\?\" form, so that a folder of any depth can be listed.
+//
+// A listing is shared: the Directory and every StatHandle taken from it read the same one, from
+// several threads at once. So it is filled by Read while Load alone holds it, and from then on
+// only const functions are called. The one thing made later is the table that finds an entry by
+// its name: a folder that is only walked never needs it, so the first Find builds it, once, while
+// any other thread that asks waits for it.
 struct DirectoryListing {
-  std::wstring path;  // "\\?\C:\folder", no trailing separator but for a drive's root
-  std::string names;  // the entries' names, each followed by a NUL
+  explicit DirectoryListing(std::wstring path) : m_path(std::move(path)) {}
+
+  // Reads every entry of the open folder. False, with the system's error set, when that fails.
+  // To be called once, before the listing is shared.
+  bool Read(HANDLE folder);
+
+  // "\\?\C:\folder", no trailing separator but for a drive's root.
+  const std::wstring& Path() const { return m_path; }
+
+  // The entries, in the order the file system gave them. A name is followed by a NUL and stays
+  // valid as long as the listing does.
+  std::size_t Count() const { return m_items.size(); }
+  std::string_view NameAt(std::size_t i) const {
+    return {m_names.data() + m_items[i].name, m_items[i].length};
+  }
+  EntryType TypeAt(std::size_t i) const { return m_items[i].stat.type; }
+
+  // The attributes read with the listing. Any number of threads may ask at the same time.
+  bool Find(std::string_view name, FileStat& out) const;
+
+ private:
   struct Item {
-    std::size_t name = 0;  // offset into names
+    std::size_t name = 0;  // offset into m_names
     std::size_t length = 0;
     FileStat stat;
   };
-  std::vector<Item> items;
-  std::unordered_map<std::string_view, std::size_t> index;  // name -> item, built on first StatAt
-
-  std::string_view NameOf(const Item& item) const { return {names.data() + item.name, item.length}; }
-
-  bool Find(std::string_view name, FileStat& out) {
-    if (index.empty() && !items.empty())
-      for (std::size_t i = 0; i < items.size(); ++i) index.emplace(NameOf(items[i]), i);
-    const auto it = index.find(name);
-    if (it == index.end()) return false;
-    out = items[it->second].stat;
-    return true;
-  }
+  static constexpr std::uint32_t kFree = 0xFFFFFFFF;  // a slot without an item
+
+  void Add(const FILE_FULL_DIR_INFO& entry);
+  void BuildIndex() const;
+
+  const std::wstring m_path;
+  std::string m_names;  // the entries' names, each followed by a NUL
+  std::vector<Item> m_items;
+  // Name -> item: item numbers in an open-addressing table whose size is a power of two. At least
+  // half of the slots are free, so that a search always ends. Empty for a listing without items.
+  mutable std::once_flag m_indexed;
+  mutable std::vector<std::uint32_t> m_slots;
 };
+
+bool DirectoryListing::Find(std::string_view name, FileStat& out) const {
+  std::call_once(m_indexed, [this] { BuildIndex(); });
+  if (m_slots.empty()) return false;
+  const std::size_t mask = m_slots.size() - 1;
+  std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+  while (m_slots[slot] != kFree) {
+    const std::size_t i = m_slots[slot];
+    if (NameAt(i) == name) {
+      out = m_items[i].stat;
+      return true;
+    }
+    slot = (slot + 1) & mask;
+  }
+  return false;
+}
+
+// One allocation whatever the number of entries, since other threads may be waiting. The table is
+// put in place only when it is complete: if the allocation throws, the next Find starts afresh.
+void DirectoryListing::BuildIndex() const {
+  if (m_items.empty()) return;
+  std::size_t size = 16;
+  while (size < m_items.size() * 2) size *= 2;
+  const std::size_t mask = size - 1;
+  std::vector<std::uint32_t> slots(size, kFree);
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    const std::string_view name = NameAt(i);
+    std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (slots[slot] != kFree && NameAt(slots[slot]) != name) slot = (slot + 1) & mask;
+    if (slots[slot] == kFree) slots[slot] = static_cast<std::uint32_t>(i);  // the first of a name stays
+  }
+  m_slots = std::move(slots);
+}
 
 namespace {
 
@@ -77,8 +136,8 @@
 
 bool StatHandle::StatAt(std::string_view name, FileStat& out) const {
   if (!m_listing) return false;
-  if (const_cast<DirectoryListing&>(*m_listing).Find(name, out)) return true;
-  return IsPlainName(name) && StatPath(ChildPath(m_listing->path, name), out);
+  if (m_listing->Find(name, out)) return true;
+  return IsPlainName(name) && StatPath(ChildPath(m_listing->Path(), name), out);
 }
 
 Directory::Directory() = default;
@@ -124,44 +183,49 @@
 
 }  // namespace
 
+bool DirectoryListing::Read(HANDLE folder) {
+  // Large reads: a folder of thousands of entries takes a few calls.
+  std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
+  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(buffer[0]));
+  for (FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;; kind = FileFullDirectoryInfo) {
+    if (!::GetFileInformationByHandleEx(folder, kind, buffer.data(), size)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_NO_MORE_FILES) return true;
+      ::SetLastError(error);
+      return false;
+    }
+    const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (std::size_t offset = 0;;) {
+      const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(base + offset);
+      Add(*entry);
+      if (entry->NextEntryOffset == 0) break;
+      offset += entry->NextEntryOffset;
+    }
+  }
+}
+
+// `entry` lies in Read's buffer, its name running on behind the structure.
+void DirectoryListing::Add(const FILE_FULL_DIR_INFO& entry) {
+  Item item;
+  item.name = m_names.size();
+  AppendFsBytes(m_names, std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(wchar_t)));
+  item.length = m_names.size() - item.name;
+  m_names.push_back('\0');
+  item.stat.type = TypeOf(entry.FileAttributes);
+  item.stat.size = entry.EndOfFile.QuadPart;
+  FromFileTime(entry.LastWriteTime.LowPart, static_cast<std::uint32_t>(entry.LastWriteTime.HighPart),
+               item.stat.mtimeSeconds, item.stat.mtimeNanoseconds);
+  m_items.push_back(item);
+}
+
 bool Directory::Load(std::wstring path, bool followLink) {
   Close();
   while (path.size() > 7 && path.back() == L'\\') path.pop_back();  // keeps "\\?\C:\"
   HandleCloser folder{OpenFolder(path, followLink)};
   FolderId id;
   if (folder.h == INVALID_HANDLE_VALUE || !IsPlainFolder(folder.h) || !IdOf(folder.h, id.volume, id.index)) return false;
-  auto listing = std::make_shared<DirectoryListing>();
-  listing->path = std::move(path);
-  // Large reads: a folder of thousands of entries takes a few calls.
-  std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
-  std::string name;
-  for (FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;; kind = FileFullDirectoryInfo) {
-    if (!::GetFileInformationByHandleEx(folder.h, kind, buffer.data(),
-                                        static_cast<DWORD>(buffer.size() * sizeof(buffer[0])))) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_NO_MORE_FILES) break;
-      ::SetLastError(error);
-      return false;
-    }
-    const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (std::size_t offset = 0;;) {
-      const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(base + offset);
-      name.clear();
-      AppendFsBytes(name, std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)));
-      DirectoryListing::Item item;
-      item.name = listing->names.size();
-      item.length = name.size();
-      item.stat.type = TypeOf(entry->FileAttributes);
-      item.stat.size = entry->EndOfFile.QuadPart;
-      FromFileTime(entry->LastWriteTime.LowPart, static_cast<std::uint32_t>(entry->LastWriteTime.HighPart),
-                   item.stat.mtimeSeconds, item.stat.mtimeNanoseconds);
-      listing->names.append(name);
-      listing->names.push_back('\0');
-      listing->items.push_back(item);
-      if (entry->NextEntryOffset == 0) break;
-      offset += entry->NextEntryOffset;
-    }
-  }
+  auto listing = std::make_shared<DirectoryListing>(std::move(path));
+  if (!listing->Read(folder.h)) return false;
   m_listing = std::move(listing);
   m_id = id;
   m_next = 0;
@@ -205,7 +269,7 @@
     return false;
   }
   // Checked on the opened handle, not taken from the listing: the entry may have been replaced since.
-  return Load(ChildPath(share.m_listing->path, name), false);
+  return Load(ChildPath(share.m_listing->Path(), name), false);
 }
 
 bool Directory::IsCachedChild(std::string_view) const { return false; }
@@ -215,7 +279,7 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  std::wstring path = ancestor.m_listing->path;
+  std::wstring path = ancestor.m_listing->Path();
   for (const std::string_view& name : components) {
     if (!IsPlainName(name)) {
       ::SetLastError(ERROR_INVALID_NAME);
@@ -236,10 +300,10 @@
 }
 
 bool Directory::Next(DirEntry& entry) {
-  if (!m_listing || m_next >= m_listing->items.size()) return false;
-  const DirectoryListing::Item& item = m_listing->items[m_next++];
-  entry.name = m_listing->NameOf(item);
-  entry.type = item.stat.type;
+  if (!m_listing || m_next >= m_listing->Count()) return false;
+  entry.name = m_listing->NameAt(m_next);
+  entry.type = m_listing->TypeAt(m_next);
+  ++m_next;
   return true;
 }
 
@@ -254,7 +318,7 @@
   }
   // Asked of the system, not of the listing: the walk asks here when it wants what the entry is
   // now (after a pause, or for an entry the listing could not describe).
-  return StatPath(ChildPath(m_listing->path, name), out);
+  return StatPath(ChildPath(m_listing->Path(), name), out);
 }
 
 std::shared_ptr<const StatHandle> Directory::ShareForStat() {
@@ -276,7 +340,7 @@
 // junction, while the walk was below it is never used through its old path.
 bool Directory::Reattach(const Directory& ancestor, const std::vector<std::string_view>& components) {
   if (!m_listing || !m_detached || !ancestor.HasHandle()) return false;
-  std::wstring path = ancestor.m_listing->path;
+  std::wstring path = ancestor.m_listing->Path();
   HandleCloser folder{INVALID_HANDLE_VALUE};
   for (const std::string_view& name : components) {
     if (!IsPlainName(name)) {
@@ -289,7 +353,7 @@
     if (folder.h == INVALID_HANDLE_VALUE || !IsPlainFolder(folder.h)) return false;
   }
   FolderId id;
-  if (folder.h == INVALID_HANDLE_VALUE || path != m_listing->path || !IdOf(folder.h, id.volume, id.index)) return false;
+  if (folder.h == INVALID_HANDLE_VALUE || path != m_listing->Path() || !IdOf(folder.h, id.volume, id.index)) return false;
   m_id = id;
   m_detached = false;
   return true;
@@ -297,7 +361,7 @@
 
 bool Directory::ReattachFrom(const Directory& child) {
   if (!m_listing || !m_detached || !child.HasHandle()) return false;
-  HandleCloser folder{OpenFolder(m_listing->path, false)};
+  HandleCloser folder{OpenFolder(m_listing->Path(), false)};
   FolderId id;
   if (folder.h == INVALID_HANDLE_VALUE || !IsPlainFolder(folder.h) || !IdOf(folder.h, id.volume, id.index) || id != m_id)
     return false;  // moved away or replaced: the caller goes the long way
